In the result dialog, the code that works with a row's radio options after they are built repeats the same index loop and double array lookup. `on_open` does this twice, and `selected_code` and `row_decided` each carry their own copy of the search for the checked option. Those two searches have to agree on what counts as checked, but nothing ties them together. Make the search exist once and make these loops read plainly in terms of the options a row really has. The dialog's behaviour must stay exactly as it is, including for rows with nothing checked.

The options of each row sit in `choices_`, an array of arrays of `Choice`, where a `Choice` is a button pointer and the code that button writes. Four loops in `on_open`, `selected_code` and `row_decided` go through one row of it. Each counts `c` from 0 up to `row_choices()` and then indexes `choices_` with two `static_cast<size_t>` conversions. None of these loops needs `c` for anything except the lookup, so the index and the casts only hide what the loop is about.

The duplication matters most in `selected_code` and `row_decided`. Both look for the first option whose button is checked; one returns its code, the other returns true. They have to be two questions, because the result 0 is ambiguous: `selected_code` returns 0 when nothing is checked, but `kResultNone` and `kScoreNone` are also 0, so a row with the not-entered option checked gives 0 as well. The search behind the two questions is the same, though, and it is written twice. If somebody changes one copy, the two answers can contradict each other for the same row.

The obvious shortening is a range-based for directly over `choices_[row]`, but that would be wrong. The inner array always has `kMaxChoices` elements, which is 6, and a `Choice` starts with a null button. The goal family needs all six, while the match family probably fills only five, so the sixth element would be dereferenced as a null pointer in `isChecked` or `setChecked`. The limit from `row_choices()` therefore has to stay, and I want it applied in one place. `std::span` with `first(count)` expresses exactly that: a view of the leading elements with no copy. The codebase already relies on C++20 through its defaulted comparison operators, so `<span>` is available.

`Choice` is a private nested struct of `ResultDialog`, and the class declaration lives in the header, which I want to leave alone. A free function in the anonymous namespace cannot spell that type, but a function template can deduce it from the argument. So I use two small templates: `row_options` returns the span of a row's options, and `checked_option` walks that span and returns a pointer to the first checked one, or null. A new private member function would also work, but it would change the header for a detail that only this source file cares about.

With that, `selected_code` returns the code of the found option or 0, and `row_decided` returns whether the pointer is non-null. Both keep their signatures, so whatever calls them is unaffected. The pointer refers to an element of the member array `choices_`, not to a temporary, so it remains valid for as long as the two functions use it.

Take a row where only the draw option is checked. Today `selected_code` stops at that button and returns `kDraw`, which is 3, and `row_decided` returns true; afterwards `checked_option` returns that same element, giving 3 and true. For a row with the not-entered option checked, the present code gives 0 and true, and the new code finds an element whose code is 0, so it also gives 0 and true. For a row with nothing checked, both versions give 0 and false. That last pair is why `row_decided` tests the pointer and not the code.

In `on_open`, the lambda for `show_round` still collects the buttons from left to right, and the second loop still compares each code with `stored` and checks the match. I deliberately leave that loop without a break, as it is now. Checking a button probably triggers `chk_result` in the middle of the loop, which is harmless because nothing there should resize or replace `choices_`, a fixed-size array, so the span stays valid.

No behaviour changes, so existing tests should keep passing as they are. A test worth having opens the dialog for a match round, since that family is the one with an unused array element, and confirms that stored results are shown as checked options. It should also pin down the two cases that return 0, the checked not-entered option and the row with nothing checked, because they are the ones a careless merge of the two functions would confuse.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 using namespace form_ui;
 
@@ -47,6 +49,24 @@
                                                  {"opt_3ten", "3", 4},
                                                  {"opt_stop", "中\n止", kScoreCancelled},
                                                  {"opt_none", "未", kScoreNone}}};
+
+// The options a row really has: the first `count` of its array. Any element after them holds no
+// button.
+template <typename T, size_t N>
+std::span<const T> row_options(const std::array<T, N> &row, int count)
+{
+    return std::span<const T>(row).first(static_cast<size_t>(count));
+}
+
+// The first checked option of a row, or null when none is checked.
+template <typename T, size_t N>
+const T *checked_option(const std::array<T, N> &row, int count)
+{
+    for (const T &option : row_options(row, count))
+        if (option.button->isChecked())
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -191,14 +211,13 @@
     const int n = std::min(result_rows(kind_), slot_rows_.rows());
     slot_rows_.show_round(e, n, [this](int row) {
         QList<QWidget *> options;
-        for (int c = 0; c < row_choices(); ++c)
-            options << choices_[static_cast<size_t>(row)][static_cast<size_t>(c)].button;
+        for (const Choice &choice : row_options(choices_[static_cast<size_t>(row)], row_choices()))
+            options << choice.button;
         return options;
     });
     for (int i = 0; i < n; ++i) {
         const int stored = e.slot_result(i);
-        for (int c = 0; c < row_choices(); ++c) {
-            const Choice &choice = choices_[static_cast<size_t>(i)][static_cast<size_t>(c)];
+        for (const Choice &choice : row_options(choices_[static_cast<size_t>(i)], row_choices())) {
             // A stored code that no option writes leaves the row unchecked.
             if (choice.code == stored)
                 choice.button->setChecked(true);
@@ -228,21 +247,14 @@
 
 int ResultDialog::selected_code(int row) const
 {
-    for (int c = 0; c < row_choices(); ++c) {
-        const Choice &choice = choices_[static_cast<size_t>(row)][static_cast<size_t>(c)];
-        if (choice.button->isChecked())
-            return choice.code;
-    }
-    return 0;
+    const Choice *checked = checked_option(choices_[static_cast<size_t>(row)], row_choices());
+    return checked ? checked->code : 0;
 }
 
 // True for any checked option, whatever its code.
 bool ResultDialog::row_decided(int row) const
 {
-    for (int c = 0; c < row_choices(); ++c)
-        if (choices_[static_cast<size_t>(row)][static_cast<size_t>(c)].button->isChecked())
-            return true;
-    return false;
+    return checked_option(choices_[static_cast<size_t>(row)], row_choices()) != nullptr;
 }
 
 void ResultDialog::chk_result()
